The fold menu shows only a limited part of each block's header line. With a long declaration, the end is simply missing. When a block offers both folding and hiding, the hide entry gives just the line number and keyword. Blocks with similar headers are then hard to tell apart without leaving the menu. Please let the user read more of the header in a tooltip on such an entry, with extremely long lines kept to a sensible size around the keyword. Entries whose caption already holds the complete line need no tooltip, and the captions should stay as they are.

The fold menu builds each caption from the line number, the keyword, an optional position among several openings, and a header text `t` placed after a tab. That text comes from `HeaderCaptionText`, which returns at most 60 bytes, the value of `kCaptionLimit`. Whatever does not fit is absent from the menu, and `addItem` gives the action no other text that could supply it. The complete line is already at hand as `b.Text`, so the gap is only one of presentation.

The hide entry has a second form of the same gap. When a block that is not folded contains both `fnaFold` and `fnaHide`, the fold entry receives `foldCaption`, while the hide entry receives only the line number, the keyword and `s`. That keeps the menu from repeating itself, but a user who looks at the hide entry has to find its partner to learn which header it belongs to. This happens even when the header is short.

Raising `kCaptionLimit` is the obvious alternative, and I reject it. The limit keeps the menu to a reasonable width, and the 60 bytes are a documented property of `HeaderCaptionText` that callers, tests among them, can rely on. A tooltip leaves the captions alone and appears only when somebody rests the mouse on an entry. `QMenu` does not show action tooltips by default, so the menu also has to have `setToolTipsVisible` switched on. I do this where the entries are added, so it takes effect whether the popup has just been made or is being filled again.

Whether an entry needs a tooltip depends on what its caption shows. The new helper `HeaderHintText` therefore takes the header, the keyword's start and the part already shown, and returns an empty string when that part equals the header. For entries with `foldCaption` the shown part is `t`. For the short hide entry it is an empty string, because no header text appears there, so any header that is not blank gets a tooltip. `addItem` leaves the action's tooltip unset when the hint is empty, and as far as I know `QMenu` shows only tooltips that were set explicitly. The separator call passes no hint and needs no change, since the new parameter defaults to an empty string.

Take a header of 80 ASCII bytes whose keyword starts at byte 4. The keyword is near the start, so `t` should be the first 60 bytes, and today the last 20 are nowhere in the menu. With the new code `t` differs from the header, the length is below the new limit of 600, and the tooltip holds the line from its first character that is not a space to its last. A header such as `  procedure Run;` is 16 bytes long and fits whole, so its fold entry gets no tooltip. A hide entry beside it does get one, reading `procedure Run;`.

A line can also be far longer than any tooltip should be, for example in generated or minified text. Cutting such a line from its start could lose the keyword, which is the very thing the entry is about. Above `kHintLimit` I therefore take a window that begins 300 bytes before the keyword and is clamped to the line. For a line of 5000 ASCII bytes with the keyword at 4000, the window runs from 3700 to 4300 and has three dots at both ends. With the keyword at 10, the start clamps to 0, the window ends at 600, and only the end gets dots.

The limit counts bytes, as `kCaptionLimit` does, so both ends of the window go through `ToCharStart` to avoid splitting a UTF-8 character. The dots are decided from the adjusted positions and not from the requested ones. A window whose start moves back to byte 0 therefore does not claim that something precedes it.

Tooltips bring a trap that captions do not have: Qt guesses whether the text is rich text. A source line containing something like `<b>` could be taken for markup and lose characters. I pass the text through `Qt::convertFromPlainText`, which escapes it and returns a paragraph, and that needs the `QTextDocument` header. Because the result is rich text, Qt can also wrap a long line. I choose `Qt::WhiteSpaceNormal` for that reason, since the other mode uses spaces that do not break. The price is that a run of spaces inside the line shows as one, which is acceptable for a hint.

The caption strings, tags and image numbers that reach `addItem` stay the same, so the click handler receives the same values as now. The order in which entries are added does not change either.

A test should fill the menu for a header longer than 60 bytes and check that the tooltip contains the end of the line while the caption is unchanged. It should check the explicit hint on a hide entry beside a fold entry with a short header. Headers containing `<` and `&`, a multibyte character on a window boundary, and keywords near the start and end of a line over 600 bytes cover the remaining branches.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,8 @@
 constexpr int32_t kMaxMenuBlocks = 100;
 // Counted in bytes, not in characters.
 constexpr size_t kCaptionLimit = 60;
+// The same for the tooltip of a menu entry, which may take several lines on the screen.
+constexpr size_t kHintLimit = 600;
 
 // The handlers are given the addresses of these two, so it does not matter that both hold 0. Init
 // and the destructor pass the same address for the caret handler.
@@ -86,6 +89,30 @@
     const size_t a = ToCharStart(s, static_cast<size_t>(std::clamp<int64_t>(from, 0, static_cast<int64_t>(s.size()))));
     const size_t b = ToCharStart(s, static_cast<size_t>(std::clamp<int64_t>(to, 0, static_cast<int64_t>(s.size()))));
     return b > a ? s.substr(a, b - a) : std::string();
+}
+
+// The tooltip of a menu entry: the header line without the blanks around it. shown is the part of
+// the header that the entry's caption holds; when that is the whole line the result is empty.
+QString HeaderHintText(const std::string& header, int32_t keywordStart, const std::string& shown) {
+    if (shown == header) return QString();
+    const size_t size = header.size();
+    size_t from = 0;
+    if (size > kHintLimit) {
+        // A window with the keyword in its middle, moved inwards near the ends of the line. With
+        // the keyword at 4000 of 5000 bytes it goes from 3700 to 4300.
+        const int64_t wanted = static_cast<int64_t>(keywordStart) - static_cast<int64_t>(kHintLimit / 2);
+        const int64_t latest = static_cast<int64_t>(size - kHintLimit);
+        from = ToCharStart(header, static_cast<size_t>(std::clamp<int64_t>(wanted, 0, latest)));
+    }
+    const size_t to = ToCharStart(header, std::min(size, from + kHintLimit));
+    const std::string part = header.substr(from, to - from);
+    QString text = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())).trimmed();
+    if (text.isEmpty()) return QString();
+    if (from > 0) text.prepend(QLatin1String("..."));
+    if (to < size) text.append(QLatin1String("..."));
+    // Escaped, because Qt would take a '<' in the source text for markup. As rich text the tooltip
+    // also wraps, for which the spaces must stay breakable.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // Pads on the left to four places, so that line numbers up to 9999 line up; longer numbers simply
@@ -787,7 +814,9 @@
     // when a block in between is left out.
     menuFolds_.assign(static_cast<size_t>(n), TFoldViewNodeInfo{});
     QMenu& menu = popup->Menu();
-    auto addItem = [&](const std::string& caption, int32_t tag, int32_t image) {
+    // A menu does not show the tooltips of its actions unless told to.
+    menu.setToolTipsVisible(true);
+    auto addItem = [&](const std::string& caption, int32_t tag, int32_t image, const QString& hint = QString()) {
         // '&' would mark a mnemonic: the caption shows it as it is.
         QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -796,6 +825,7 @@
         if (caption == "-") action->setSeparator(true);
         action->setData(tag);
         action->setProperty("vorImage", image);
+        if (!hint.isEmpty()) action->setToolTip(hint);
         action->setIconVisibleInMenu(true);
         if (tag >= 0)
             QObject::connect(action, &QAction::triggered, &menu, [this, tag, image] { PopUpClick(tag, image); });
@@ -820,15 +850,23 @@
         // Qt sets the part after a tab apart in the column for shortcuts, so the headers line up
         // beside the numbers and keywords.
         const std::string foldCaption = Format4d(b.Line) + " " + b.Keyword + s + ": \t" + t;
+        const QString hint = HeaderHintText(b.Text, b.Node.StartX, t);
         if (!b.Folded) {
-            // A block that is open may offer both a fold and a hide. The header then appears with
-            // the fold entry only, and a hide entry that stands alone carries the full caption.
+            // A block that is open may offer both a fold and a hide. Only the fold entry's caption
+            // then has the header, and a hide entry that stands alone carries the full caption.
             const bool canFold = b.Node.Actions.Contains(fnaFold);
-            if (canFold) addItem(foldCaption, i, 0);
-            if (b.Node.Actions.Contains(fnaHide))
-                addItem(canFold ? Format4d(b.Line) + " " + b.Keyword + s + " " : foldCaption, i, 2);
+            if (canFold) addItem(foldCaption, i, 0, hint);
+            if (b.Node.Actions.Contains(fnaHide)) {
+                // The short caption shows nothing of the header, so its tooltip gives even a
+                // header that would fit.
+                if (canFold)
+                    addItem(Format4d(b.Line) + " " + b.Keyword + s + " ", i, 2,
+                            HeaderHintText(b.Text, b.Node.StartX, std::string()));
+                else
+                    addItem(foldCaption, i, 2, hint);
+            }
         } else {
-            addItem(foldCaption, i, b.Hidden ? 3 : 1);
+            addItem(foldCaption, i, b.Hidden ? 3 : 1, hint);
         }
     }
 }
